`ViewFrame` misframes cameras whose values are far from one scene unit. A valid `up` vector shorter than 1e-9 is ignored in favour of a coordinate axis. If only one field size is positive, the other counts as one unit and can swamp a small field. If position and target coincide, the eye stands one unit away, however large the field.

The direction of `up` should count whatever its length, a lone positive field size should decide the visible area, and the stand-in distance should follow the visible size. A coincident camera with a 2 by 2 field keeps its distance of 1.

The three faults share one cause: the `ViewFrame` constructor measures camera values against one scene unit instead of against the camera itself. Scene units are arbitrary, so a camera for a tiny part and one for a large site should frame their subjects alike. The defaults hide this, because they all lie close to 1.

The first fault is in the test for a useless `up`. The part of `camera.up` across `m_forward` is compared with `1e-9 * std::max(1.0, length(camera.up))`. For a vector longer than 1 that is a relative test, but for a shorter one the limit is an absolute 1e-9. An `up` taken from a cross product of two short edges easily falls below that. With position (0, 0, -5), target at the origin and `up` (1e-10, 0, 0), the vector is exactly perpendicular to the line of sight, yet it is rejected and the y axis is used, so `m_up` becomes (0, 1, 0). It should be (1, 0, 0), as it already is for an `up` of (1, 0, 0).

Dropping the `std::max` and comparing with the plain length would cure that example, but extremely short vectors would still lose precision when their components are squared. I prefer to divide `up` by its largest component first and do the test on the result, in a small file-local helper, `upAcross`. The limit of 1e-9 stays, now always relative. A zero vector has to be caught before the division, and it still leads to the axis fallback, as does an `up` along the line of sight. For an `up` whose largest component is 1, the division changes nothing; for other lengths the last digits of the basis may differ by rounding.

The second fault is the field. A `fieldWidth` or `fieldHeight` that is not positive is replaced by 1.0 on its own, and the fit then treats that 1.0 as a real request. Take a width of 0, a height of 0.01 and a window of 200 by 100 pixels, so `aspect` is 2. Now `fw / fh` is 100, the width wins, and the half sizes come out as 0.5 and 0.25. The requested height is 0.01, so the view is fifty times too large. Letting the height decide alone gives `m_halfHeight` 0.005 and `m_halfWidth` 0.01.

So a side that is not positive should simply have no say. The 1 by 1 field remains only where neither side is positive. With two positive sides I keep the comparison `fw / fh > aspect` exactly as it is, so ordinary cameras get the same half sizes, including the case where the two ratios are equal.

The third fault is the distance when position and target coincide. `m_distance` becomes 1.0 whatever the field. With a field of 2000 by 2000, a perspective eye then stands one unit in front of a plane 2000 units across, and anything more than one unit nearer than the target is behind it. The smaller of `m_halfWidth` and `m_halfHeight` is a better stand-in: in that case it gives 1000 in a square window. For a 2 by 2 field it is 1 in any window, because the fit only ever widens one side, so that camera keeps its present distance.

That distance depends on the fitted field, so it can only be set at the end of the constructor. The early branch still has to supply the forward direction (0, 0, 1), and `m_distance` stays at zero until then. Nothing between the two points reads it, and the fitted half sizes are positive. `distance()` will also return the new value for an orthographic camera whose position and target coincide, which is the one side effect callers could notice there. The public interface is unchanged; conversions, selection and drawing all go through `ViewFrame`, so they pick up the corrected framing together.

Tests should pin down that `up` vectors of (1e-10, 0, 0) and (1, 0, 0) give the same `right()` and `up()`, and that a zero or parallel `up` still gives a finite, perpendicular basis. For the field, I want the 0 by 0.01 case above, its mirror with only a width, and the case with neither side. For the distance, a coincident camera should report 1 with a 2 by 2 field in both wide and tall windows, and 1000 with the 2000 by 2000 field in a square one.

@@ -6,6 +6,23 @@
 
 namespace scene {
 
+namespace {
+
+// The part of up that stands across the unit vector forward. Only the direction of
+// up counts, so it is first scaled to a largest component of 1. False when up is
+// zero or lies along forward.
+bool upAcross(const Point3& up, const Point3& forward, Point3& across)
+{
+    const double largest = std::max({std::abs(up.x), std::abs(up.y), std::abs(up.z)});
+    if (largest <= 0.0)
+        return false;
+    const Point3 scaled{up.x / largest, up.y / largest, up.z / largest};
+    across = scaled - forward * dot(scaled, forward);
+    return length(across) >= 1e-9 * length(scaled);
+}
+
+} // namespace
+
 ViewFrame::ViewFrame(const Camera& camera, double widthPixels, double heightPixels, Handedness handedness)
     : m_camera(camera), m_widthPixels(std::max(1.0, widthPixels)), m_heightPixels(std::max(1.0, heightPixels))
 {
@@ -13,12 +30,13 @@
     m_distance = length(f);
     if (m_distance <= 0.0) {
         f = {0.0, 0.0, 1.0};
-        m_distance = 1.0;
+        m_distance = 0.0; // set below, once the visible size is known
     }
     m_forward = f * (1.0 / length(f));
-    // An up vector along the line of sight says nothing: take the nearest axis across it.
-    Point3 up = camera.up - m_forward * dot(camera.up, m_forward);
-    if (length(up) < 1e-9 * std::max(1.0, length(camera.up))) {
+    // An up vector that is zero or along the line of sight says nothing: take an axis
+    // across it instead.
+    Point3 up;
+    if (!upAcross(camera.up, m_forward, up)) {
         const Point3 axes[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
         for (const Point3& a : axes) {
             up = a - m_forward * dot(a, m_forward);
@@ -31,16 +49,27 @@
     m_up = cross(right, m_forward);
     m_right = handedness == Handedness::Left ? -right : right;
 
-    const double fw = camera.fieldWidth > 0.0 ? camera.fieldWidth : 1.0;
-    const double fh = camera.fieldHeight > 0.0 ? camera.fieldHeight : 1.0;
+    // A side of the field that is not positive has no say: the other one decides alone.
+    // Without either the field is one unit square.
+    double fw = camera.fieldWidth;
+    double fh = camera.fieldHeight;
+    if (!(fw > 0.0) && !(fh > 0.0)) {
+        fw = 1.0;
+        fh = 1.0;
+    }
     const double aspect = m_widthPixels / m_heightPixels;
-    if (fw / fh > aspect) {
+    const bool fitWidth = !(fh > 0.0) || (fw > 0.0 && fw / fh > aspect);
+    if (fitWidth) {
         m_halfWidth = fw / 2.0;
         m_halfHeight = m_halfWidth / aspect;
     } else {
         m_halfHeight = fh / 2.0;
         m_halfWidth = m_halfHeight * aspect;
     }
+    // A camera standing on its target has no distance of its own: take one in
+    // proportion to what it shows.
+    if (m_distance <= 0.0)
+        m_distance = std::min(m_halfWidth, m_halfHeight);
 }
 
 Point3 ViewFrame::worldToViewpoint(const Point3& p) const
